The tests run a migration with -atomic only where it is killed, loses its server or is refused. No test lets an atomic run finish, so a build that rolled back a successful atomic run would still pass. Please cover an atomic run that ends well. It should keep the same number of rows in every table as a plain run and log the same. Its journal should undo it, changed rows included, and it should count for the second-import guard. Also show that an import can follow a killed run or a lost server, and that a plain run still works where -atomic is refused.

The opening comment says what these tests promise about -atomic: a run that is killed or loses its server leaves nothing. That is half of what an operator wants from the option. The other half is that a run which reaches its end is kept. The comment says nothing about that, and neither do the tests around -atomic.

The killed run is started with `With(kKwrc, "-atomic")`, waits for 300 journalled rows, receives SIGKILL, and is then expected to leave the checksums taken before it. The lost-server test ends with the same comparison after the server is started again. The refusal test expects exit code 2 and zero patients. In each of these the correct final state is an unchanged database.

That is the cause of the gap. A program that opened a transaction for -atomic and never committed it would satisfy all of these checks, because rolling back is what they look for. The operator would see a run that appears to succeed, and the patients would not be there. Only a finished atomic run, checked for its rows, can tell the two programs apart.

Several tests need such a finished run, so I put it in a fixture helper, `ImportAtomically`. It writes a KWRC file with the given number of birds and runs the import with -atomic. It then expects exit code 0, a named journal, and a patient count that has grown by exactly that number. It reads the count beforehand, so it does not depend on an empty table. It returns the `ProgramRun`, because the callers need its journal and output.

Take a file of 20 birds on a fresh database. Today no check looks at what an atomic import of it leaves, so a final count of "0" would go unnoticed. With the helper, the count is 0 before the run and must be "20" after it, and a lost commit fails at once. With 5 birds the same reading must go from 0 to "5".

The patient count alone is not enough, since an import may write other tables too. The natural comparison is a plain run of the same file. `Checksums` is the existing tool for whole tables, but it is too strict between two separate runs. The second run may receive other ids if the server's counters have moved on, and any column that stores a time would also differ. I therefore add `RowCounts`, which gives the number of rows of every table, and keep `Checksums` for before-and-after comparisons.

The main test makes the atomic import, records the row counts, undoes the run through its journal, and expects the checksums from before. It then makes the plain import of the same file and expects the same standard output and the same row counts. Undoing in between gives both runs the same starting contents. It should also clear the second-import guard, so the plain run needs no -again and its command line stays the ordinary one.

That test also reads the atomic journal. With 20 birds it must hold at least 20 inserted-row lines, and it must not carry the interrupted end mark. I use a lower bound because the import may insert rows in other tables, and the exact total is not what this test is about. The undo that follows is the stronger check, since it has to bring every checksum back.

The table of runs in the undo test is the cheapest place to widen the coverage. Its last entry is an interrupted import, and none of the entries around it uses -atomic. I add an atomic import of 20 birds and an atomic fixLineLengths repair, both with a `kill_at` of 0 so that they end by themselves. The repair matters because it changes rows that already exist, whereas the import mostly inserts new ones. I place both entries last, so the stopped runs keep the position they have now.

The second-import guard needs both directions. After a plain import of 5 birds, an atomic attempt at the same file must exit with 2, name the first journal, and leave the count at "5". After an atomic import, a plain attempt and an atomic attempt must both be refused with unchanged checksums. Adding -again to the atomic command must then let it through, which brings 5 patients to "10". Without the second direction, a finished atomic run that the guard failed to recognise would allow a silent duplicate.

An undo also has to respect what a keeper did after the run. I give the atomic journal its own case: one patient is renamed, the undo must exit with 2 and name that row, and the checksums must stay as they were after the rename. With -force the undo must succeed and restore the state before the import. The expected refusal text is the one the program uses for a row changed since the run.

The two failure tests gain a short ending. After the killed run, and after the restarted server, an atomic import of 20 birds must succeed and be kept. I use a smaller file rather than the same 3000 birds for two reasons: it keeps the tests quick, and a changed file counts as another import, so the guard plays no part. These endings show that the abandoned transaction does not block the next run.

The refusal test has a similar blind spot. It shows that a MyISAM `transfers` table stops the KWRC import, but not that the refusal belongs to the option. I add the fixTransfers repair under the same option, which must be refused with the same message. After the loop a plain KWRC import must exit with 0 and leave "3" patients. That also shows that a refused attempt is not remembered as an import already made.

I considered running every sample job with -atomic as a parameterised test. It would lengthen the suite considerably, and the commit and the journal are probably shared by all jobs, so one import and one repair pin down most of the behaviour. No existing check is loosened or dropped. The opening comment has to change as well, because it should now say that an atomic run which ends well keeps what a plain run keeps.

@@ -1,7 +1,8 @@
 // The options of a safe migration, run as an operator runs them: a dry run
-// changes nothing and logs what a real run logs, an atomic run that is killed
-// or loses its server leaves nothing, a journal undoes its run, and the same
-// import is not made twice by accident.
+// changes nothing and logs what a real run logs, an atomic run that ends well
+// keeps what a plain run keeps, one that is killed or loses its server leaves
+// nothing, a journal undoes its run, and the same import is not made twice by
+// accident.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,28 @@
     std::string tables;
     for (const std::string& table : Rows("show tables")) tables += (tables.empty() ? "" : ",") + table;
     return Rows("checksum table " + tables);
+  }
+
+  // The number of rows of every table of the database, one "table|rows" each:
+  // what two runs of one import share even when their rows' ids differ.
+  std::vector<std::string> RowCounts() {
+    std::vector<std::string> counts;
+    for (const std::string& table : Rows("show tables")) {
+      counts.push_back(table + "|" + Value("select count(*) from " + table));
+    }
+    return counts;
+  }
+
+  // Imports a KWRC year of `cases` birds with -atomic, and expects the run to
+  // end well and every bird to be kept.
+  ProgramRun ImportAtomically(int cases) {
+    WriteFile(dir_ + "/KWRC_2012.txt", KwrcYear(cases));
+    const int earlier = ToInt(Value("select count(*) from patient").c_str());
+    ProgramRun run = RunProgram(dir_, With(kKwrc, "-atomic"));
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.journal, "");
+    EXPECT_EQ(Value("select count(*) from patient"), std::to_string(earlier + cases));
+    return run;
   }
 
   // Starts the program in `dir_` without waiting; its stderr goes to
@@ -169,7 +192,17 @@
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.errors.find("table transfers (MyISAM) cannot roll back"), std::string::npos) << refused.errors;
     EXPECT_EQ(Value("select count(*) from patient"), "0");
-  }
+    // So is a repair that writes the table.
+    ProgramRun repair_refused = RunProgram(dir_, With({"-org", "x", "-type", "fixTransfers", "-year", "0"}, option));
+    EXPECT_EQ(repair_refused.exit_code, 2);
+    EXPECT_NE(repair_refused.errors.find("table transfers (MyISAM) cannot roll back"), std::string::npos)
+        << repair_refused.errors;
+  }
+  // A plain run promises no roll back and goes ahead; the refused runs do not
+  // count as the same import made before.
+  ProgramRun plain = RunProgram(dir_, kKwrc);
+  EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_EQ(Value("select count(*) from patient"), "3");
 }
 
 // SIGKILL part-way through an atomic run, and a server killed under one:
@@ -181,6 +214,62 @@
   WaitForJournalRows(300, 0);
   kill(pid, SIGKILL);
   EXPECT_EQ(Wait(pid), -SIGKILL);
+  EXPECT_EQ(Checksums(), before);
+  // What the killed run left behind does not hold up the next one.
+  ImportAtomically(20);
+}
+
+// An atomic run that ends well is a real run: it logs what a plain run logs,
+// keeps as many rows in every table, and its journal undoes it.
+TEST_F(SafeRunTest, AtomicRunThatEndsKeepsWhatAPlainRunKeeps) {
+  const std::vector<std::string> before = Checksums();
+  ProgramRun atomic = ImportAtomically(20);
+  const std::vector<std::string> kept = RowCounts();
+  const std::string journal = ReadFile(atomic.journal);
+  EXPECT_GE(CountLines(journal, "+\t"), 20);
+  EXPECT_EQ(journal.find("\nend\tinterrupted\n"), std::string::npos);
+
+  ProgramRun undo = RunProgram(dir_, {"-undo", atomic.journal});
+  ASSERT_EQ(undo.exit_code, 0) << undo.errors;
+  EXPECT_EQ(Checksums(), before);
+
+  ProgramRun plain = RunProgram(dir_, kKwrc);
+  EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_EQ(atomic.output, plain.output);
+  EXPECT_EQ(RowCounts(), kept);
+}
+
+// An atomic run that ends well counts as the import made: the same import is
+// refused after it, plain or atomic, unless -again asks for it.
+TEST_F(SafeRunTest, AtomicImportIsNotMadeTwice) {
+  ProgramRun first = ImportAtomically(5);
+  ASSERT_NE(first.journal, "");
+  const std::string journal_name = first.journal.substr(first.journal.rfind('/') + 1);
+  const std::vector<std::string> before = Checksums();
+  for (const Args& args : {kKwrc, With(kKwrc, "-atomic")}) {
+    ProgramRun refused = RunProgram(dir_, args);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.errors.find(journal_name), std::string::npos) << refused.errors;
+    EXPECT_EQ(Checksums(), before);
+  }
+  ProgramRun again = RunProgram(dir_, With(With(kKwrc, "-atomic"), "-again"));
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(Value("select count(*) from patient"), "10");
+}
+
+// A row edited after an atomic run holds up its undo, as after a plain run.
+TEST_F(SafeRunTest, UndoOfAnAtomicRunMindsChangedRows) {
+  const std::vector<std::string> before = Checksums();
+  ProgramRun run = ImportAtomically(5);
+  const std::string edited = Value("select max(id) from patient");
+  Exec("update patient set name='Pip' where id=" + edited);
+  const std::vector<std::string> changed = Checksums();
+  ProgramRun refused = RunProgram(dir_, {"-undo", run.journal});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.errors.find("patient id=" + edited + " was changed since the run"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(Checksums(), changed);
+  EXPECT_EQ(RunProgram(dir_, {"-undo", run.journal, "-force"}).exit_code, 0);
   EXPECT_EQ(Checksums(), before);
 }
 
@@ -207,6 +296,8 @@
   ASSERT_TRUE(server_under_test_.Start()) << server_under_test_.log();
   ReconnectInspector();
   EXPECT_EQ(Checksums(), before);
+  // The restarted server takes the next atomic run and keeps it.
+  ImportAtomically(20);
 }
 
 // The journal of a complete run and of a run killed part-way, of an import
@@ -228,6 +319,8 @@
       {"other repair", {"-org", "x", "-type", "fixTransfers", "-year", "0"}, 0, 0, 0},
       {"killed import", kKwrc, 3000, 200, SIGKILL},
       {"interrupted import", kKwrc, 3000, 100, SIGINT},
+      {"atomic import", With(kKwrc, "-atomic"), 20, 0, 0},
+      {"atomic repair", With({"-org", "x", "-type", "fixLineLengths", "-year", "0"}, "-atomic"), 0, 0, 0},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -267,6 +360,12 @@
   EXPECT_NE(second.errors.find(first.journal.substr(first.journal.rfind('/') + 1)), std::string::npos)
       << second.errors;
   EXPECT_EQ(Value("select count(*) from patient"), "5");
+  // Asking for an atomic run does not get past the guard either.
+  ProgramRun atomic = RunProgram(dir_, With(kKwrc, "-atomic"));
+  EXPECT_EQ(atomic.exit_code, 2);
+  EXPECT_NE(atomic.errors.find(first.journal.substr(first.journal.rfind('/') + 1)), std::string::npos)
+      << atomic.errors;
+  EXPECT_EQ(Value("select count(*) from patient"), "5");
   // Another year's file, or a changed file, is another import.
   WriteFile(dir_ + "/KWRC_2012.txt", KwrcYear(6));
   ProgramRun changed_file = RunProgram(dir_, kKwrc);
